`disambiguate_sobre` reads sobre as the noun (the envelope) straight after the singular definite article, as in o sobre, but not when a possessive stands between the two. In o meu sobre the word comes out as the preposition or the verb sobrar, so it is marked wrongly. After the singular definite article and a singular possessive, sobre should be the noun too. A possessive that follows its noun, as in um livro meu sobre a guerra, must not trigger this.

Rule 1 of `disambiguate_sobre_steps` looks at exactly one word, the one just before sobre. That word must have `kDeterminer` in `kCat2`, `kSingular` in `kNumber` and `kDefinite` in `kSubcat`, and the scan must be able to pass it. In o meu sobre the previous word is meu, whose `kSubcat` should be `kPossessive`. A field holds one value, so the `kDefinite` test fails and the article one word further left is never consulted. The noun phrase is just as clear as in o sobre, but the rule cannot recognise it.

What happens next depends on the following word. In o meu sobre de carta, rule 1 fails under the present lines, and then `next_is` finds the preposition de, so `reading` becomes `Reading::verb`. With no such word after it, `reading` keeps its initial value `Reading::preposition`, which the header comment describes as the unstressed fallback. With the new condition, the scan matches meu as a singular possessive, passes it, matches o as the singular definite article, and sets `Reading::noun` in both cases. Because this is still rule 1, it wins over the enclitic, preposition and relative clause tests, as the plain article already does.

The simplest extension would be to accept any possessive before sobre, but that is too broad. In um livro meu sobre a guerra the possessive follows its noun and sobre really is the preposition. Requiring the article directly before the possessive separates the two: here the scan passes meu, finds livro, fails the determiner test, and the choice goes on to the later rules as it does today. I also avoid accepting `kPronounOrDeterminer` as a cue, because `clitic_follows` treats that `cat2` value as a possible clitic pronoun, and a pronoun before sobre says nothing about a noun.

The article test is now needed at two scan positions, so I move its three field tests and the `passes` step into a small helper that works wherever the scan stands. A second helper tries it on the previous word, then starts a fresh scan and tries it again behind a possessive. The o sobre case therefore makes the same tests in the same order. I require `kSingular` on the possessive as well, since sobre is the singular form. The second word is read under the phrase fence that `bind_word_in_phrase` sets, so an article on the far side of a comma does not count. A failed attempt leaves nothing to clean up, because the tests that follow start their own scans.

The header comment describes when sobre is a noun, so it has to mention the possessive. A test should pin down o sobre and o meu sobre as nouns, o meu sobre de carta as a noun rather than the verb, and um livro meu sobre a guerra as the preposition. It still has to be checked that the possessives carry their number by the time this choice runs; one without it would simply leave the present reading in place.

@@ -7,8 +7,9 @@
 // segundo is the preposition first in its major phrase (segundo ele), or
 // before an article, a determiner, a pronoun or a number (segundo o
 // jornal), else the number (o segundo); sobre is a noun after the
-// singular definite article (o sobre), the verb sobrar before an enclitic
-// or a preposition, or after a relative (que sobre), else the unstressed
+// singular definite article, perhaps with a singular possessive between
+// (o sobre, o meu sobre), the verb sobrar before an enclitic or a
+// preposition, or after a relative (que sobre), else the unstressed
 // preposition (sobre a mesa).
 #include <cstdint>
 
@@ -202,16 +203,31 @@
             preposition_passed(b));
 }
 
+// Is the word at the scan the singular definite article? The scan passes
+// it.
+bool singular_article_passed(RuleBody& b) {
+    return has(b, kCat2, kDeterminer) && has(b, kNumber, kSingular) && has(b, kSubcat, kDefinite) && passes(b);
+}
+
+// sobre after the singular definite article, perhaps with a singular
+// possessive between (o sobre, o meu sobre). A possessive with no article
+// before it may follow its noun (um livro meu sobre a guerra) and decides
+// nothing.
+bool singular_article_before(RuleBody& b) {
+    return (at_previous(b, kStart) && singular_article_passed(b)) ||
+           (previous_has(b, kStart, kSubcat, kPossessive) && has(b, kNumber, kSingular) && passes(b) &&
+            singular_article_passed(b));
+}
+
 std::int32_t disambiguate_sobre_steps(RuleBody& b) {
     bind_word_in_phrase(b, kStart, kEnd);
     b.pointer_local(kLeft);
     b.pointer_local(kRight);
     enum class Reading { noun, verb, preposition };
     Reading reading = Reading::preposition;
-    if (at_previous(b, kStart) && has(b, kCat2, kDeterminer) && has(b, kNumber, kSingular) &&
-        has(b, kSubcat, kDefinite) && passes(b)) {
-        // Rule 1: after the singular definite article, the noun (o sobre,
-        // the envelope).
+    if (singular_article_before(b)) {
+        // Rule 1: after the singular definite article, or the article and
+        // a possessive, the noun (o sobre, o meu sobre, the envelope).
         reading = Reading::noun;
     } else if (clitic_follows(b, kStart, kEnd) || next_is(b, kCategory, kPreposition) ||
                relative_clause_before(b)) {
